Reviewing a changed file copies its text more often than it needs to. A side with CR LF line endings is rebuilt in a second string, and a shared blob with such endings is even copied twice. An open editor buffer is always copied whole, even when it turns out to be binary or identical to the index. With previews of up to 64 MiB per side, this costs time and peak memory on each read. Please cut these redundant copies and let line-ending work on a working file overlap with the old side's read. Displayed texts, notes and line feed counts must stay the same.

The work of readSCMEntry is mostly moving two texts from where they are read into in.Old and in.New, so the number of passes and copies per text is what decides its cost for a large file. The limit that the live review passes is 64 MiB per side, so one unneeded copy can mean another 64 MiB allocated, written and soon thrown away. The usual text without a CR is already moved or shared as it is. The waste lies in texts with CR LF endings and in editor buffers.

The first case is toLF. When scan.cr is set, it calls base::ReplaceAll, which produces a second string while the first is still alive. Yet the function receives an rvalue reference, so the buffer is its own to change, and turning CR LF into LF only ever shrinks a text. The conversion can therefore happen inside the same buffer, by moving each run between two pairs down over the CRs dropped so far. The write position never passes the read position, so no unread byte is overwritten.

Take "a\r\nb\r\n", which is 6 bytes. Today ReplaceAll builds a separate "a\nb\n" beside it. With the in-place loop, the run "a" stays at offset 0, the run "\nb" moves from offset 2 to offset 1, the final "\n" moves from offset 5 to offset 3, and the string is resized to 4 bytes. The harder input is "x\r\r\ny". A left-to-right replacement turns only the second CR and its LF into LF, which gives "x\r\ny". The loop finds the pair at offset 2, keeps "x\r", and continues from the LF, so it gives "x\r\ny" too. It must not look at the joined result again, and it does not, because find always searches from the unread part.

The second case is a shared blob with a CR. The side lambda first assigns text = *shared and then passes that copy to toLF, which makes another one. The shared string is const and has other readers, so it cannot be converted in place, but one copy is enough: the replacement can read straight from *shared. I put that into a small copyLF for texts that someone else holds, which keeps base::ReplaceAll for exactly the situation where a new string is wanted. An alternative is to keep the copy and convert it in place, but that still writes the CRs only to remove them.

The third case is the editor buffer. The live review passes it with "@index" as the old revision for an unstaged file, so this path probably runs again as someone edits. Today newText = *buffer runs before anything is known about the bytes. If the scan then finds a NUL or invalid UTF-8 on either side, the copy is dropped and the binary note is returned. If the buffer equals the index, the copy is a second set of bytes that in.Old already holds.

So fromBuffer becomes a pointer to the caller's string instead of a flag, and the copy waits until after the scan and the binary check. The pointer is safe because buffer is a reference parameter that outlives the whole function body. When the buffer has no CR and compares equal to in.Old, in.New = in.Old shares one immutable buffer, because copies of oskel::review::Text share their bytes. Otherwise copyLF makes the single copy that in.New needs.

The note about a matching buffer needs care. Its present condition is fromBuffer, in.OldExists, in.NewExists and equal texts after conversion. A buffer that is used always sets in.NewExists, so that part follows from fromBuffer. Equality has to be judged after conversion when the buffer has a CR: for an index text "a\n" and a buffer "a\r\n", both the present lines and the new ones give in.New the value "a\n" and set the note. For a buffer without a CR, the comparison before the copy already decides, so nothing is compared twice. An empty buffer against a missing index entry still gets no note, because in.OldExists is checked as before.

The last part is when the conversion of a working file happens. A large regular file may be read on workReader while the old side is being read, but its line endings are converted only later, after both reads are finished. If readWorkingFile converts right after its own read, that pass can overlap with the old side's read instead of adding to it. The side's scan then has to say that no conversion is left, so I set side.scan->cr to false. Otherwise "x\r\r\ny", already converted to "x\r\ny", would be converted again to "x\ny", which is a different text.

Binary files are left out of that early conversion. Their bytes end in a note, and the scan header says that the other findings are partial for a text that is not one, so cr cannot be relied on there. That check is now needed in two places, so the local binary lambda becomes a file-level isBinary with the same condition. The symlink branch makes no scan, so a link target is still scanned and converted at the end. The line feed count is unaffected, because dropping CRs removes no LF and scan.lineFeeds is carried over as it is.

I considered comparing the two sides for every kind of read and sharing equal bytes everywhere. I leave that out, because other sides already own or share their text, so sharing would add a comparison without saving a copy. One small cost of converting in place is that the string keeps its old capacity, which is one spare byte per dropped CR. That is far less than a second full string during the conversion, and for ordinary source lines it is a few percent at most.

Tests should pin the results rather than the copies. Useful inputs are a working file holding "x\r\r\ny", which must come out as "x\r\ny" both below and above the size at which it is read on its own thread, and a CR LF text ending without a final line feed. For buffers, I would check a match without CR, a match only after conversion, a buffer that differs from an index text of the same length, and a binary buffer. A test could also check that in.Old.data() and in.New.data() are the same pointer when a non-empty buffer without CR matches the index, since that is the visible sign that no copy was made.

@@ -31,12 +31,31 @@
 
 namespace {
 
-// The text with every CR LF pair turned into LF (the line feeds stay as many). A text without a
-// CR (the usual case, known from its scan) is moved as it is: no copy of a large file is made.
+// The text with every CR LF pair turned into LF (the line feeds stay as many), made in the text's
+// own buffer: each run between two pairs is moved down over the CRs dropped before it. A text
+// without a CR (the usual case, known from its scan) is moved as it is. Either way no copy of a
+// large file is made.
 std::string toLF(std::string&& s, const base::TextScan& scan) {
   if (!scan.cr) return std::move(s);
+  size_t out = 0;
+  for (size_t at = 0; at < s.size();) {
+    const size_t cr = std::min(s.find("\r\n", at), s.size());
+    if (out != at) std::copy(s.data() + at, s.data() + cr, s.data() + out);
+    out += cr - at;
+    at = cr + 1;  // the pair's LF starts the next run
+  }
+  s.resize(out);
+  return std::move(s);
+}
+
+// The same for a text that someone else holds (a shared blob, an editor buffer): one copy in all.
+std::string copyLF(const std::string& s, const base::TextScan& scan) {
+  if (!scan.cr) return s;
   return base::ReplaceAll(s, "\r\n", "\n");
 }
+
+// Whether a side with this scan is no text to show.
+bool isBinary(const base::TextScan& scan) { return scan.nul || !scan.utf8; }
 
 // One side read, or why it could not be, with the one pass over its bytes that tells a text
 // from a binary file and counts its lines.
@@ -44,7 +63,9 @@
   std::string text;
   bool exists = false;
   std::optional<std::string> failure;
-  std::optional<base::TextScan> scan;  // made as a regular file is read
+  // Made as a regular file is read. Unless the file is binary, its text has its line endings
+  // turned into LF by then, and `cr` is false: nothing is left to change.
+  std::optional<base::TextScan> scan;
 };
 
 std::string overFileLimit(int64_t limit) {
@@ -155,9 +176,15 @@
     if (!data) {
       side.failure = base::Is(data.error(), base::kTooLarge) ? overFileLimit(limit) : data.error().Message();
     } else {
-      side.text = std::move(*data);
       side.exists = true;
       side.scan = scan;
+      if (isBinary(scan)) {
+        side.text = std::move(*data);  // never shown: not worth a pass
+      } else {
+        // Done by the thread that read the file, which may run beside the old side's read.
+        side.text = toLF(std::move(*data), scan);
+        side.scan->cr = false;
+      }
     }
   }
   return side;
@@ -353,7 +380,8 @@
     oldText = std::move(side->first);
     in.OldExists = side->second;
   }
-  bool fromBuffer = false;
+  // The caller's buffer when it is the new side: copied only once its text is known to be needed.
+  const std::string* fromBuffer = nullptr;
   std::optional<std::string> failure;
   std::optional<base::TextScan> newScan;
   if (working) {
@@ -361,9 +389,8 @@
       if (static_cast<int64_t>(buffer->size()) > limit) {
         failure = fmt::format("Buffer exceeds {} MiB text preview limit", limit / (1024 * 1024));
       } else {
-        newText = *buffer;
+        fromBuffer = &*buffer;
         in.NewExists = true;
-        fromBuffer = true;
       }
     } else if (entry.Submodule()) {
       bool dirty =
@@ -405,27 +432,39 @@
     return in;
   }
   if (!oldScan) oldScan = base::ScanText(oldText);
-  if (!newScan) newScan = base::ScanText(newText);
-  // A shared text that needs no line-ending change is taken as it is; one that does is copied.
+  if (!newScan) newScan = base::ScanText(fromBuffer != nullptr ? *fromBuffer : newText);
+  // A shared text that needs no line-ending change is taken as it is; one that does is copied,
+  // once, as it is changed.
   auto side = [](std::string& text, std::shared_ptr<const std::string>& shared, const base::TextScan& scan,
                  oskel::review::Text& to) {
-    if (shared && !scan.cr) {
+    if (!shared) {
+      to = toLF(std::move(text), scan);
+    } else if (scan.cr) {
+      to = copyLF(*shared, scan);
+    } else {
       to = oskel::review::Text(std::move(shared));
-      return;
-    }
-    if (shared) text = *shared;
-    to = toLF(std::move(text), scan);
+    }
   };
-  auto binary = [](const base::TextScan& scan) { return scan.nul || !scan.utf8; };
-  if (binary(*oldScan) || binary(*newScan)) {
+  if (isBinary(*oldScan) || isBinary(*newScan)) {
     in.Note = "Binary or non-UTF-8 file; text preview omitted";
     return in;
   }
   side(oldText, oldShared, *oldScan, in.Old);
-  side(newText, newShared, *newScan, in.New);
+  if (fromBuffer == nullptr) {
+    side(newText, newShared, *newScan, in.New);
+  } else {
+    // A buffer with the old side's very bytes shares them; any other is copied, and can then
+    // equal the old side only through its changed line endings.
+    bool same = !newScan->cr && in.Old == *fromBuffer;
+    if (same) {
+      in.New = in.Old;
+    } else {
+      in.New = copyLF(*fromBuffer, *newScan);
+      same = newScan->cr && in.Old == in.New;
+    }
+    if (same && in.OldExists) in.Note = "Open editor buffer matches the index.";
+  }
   if (lineFeeds != nullptr) *lineFeeds = static_cast<int64_t>(oldScan->lineFeeds + newScan->lineFeeds);
-  if (fromBuffer && in.OldExists && in.NewExists && in.Old == in.New)
-    in.Note = "Open editor buffer matches the index.";
   return in;
 }
 
